The extraction bench reports no time of its own and runs only one extraction per process, so a single outside measurement mixes process start-up with the work and gives no idea of the spread. Let the user optionally ask for a number of runs on the command line and see how long each successful one took. Calls with three arguments must behave as they do now.

The header comment says that what is timed is the component plus the cost of calling the handlers, yet nothing in the extraction sequence reads a clock. The sequence opens the archive, extracts everything and closes it exactly once, so a figure has to come from timing the whole process. That figure includes start-up, and comparing two builds means launching the program repeatedly from outside. I want the bench to measure the span from OpenArchive to CloseArchive itself, and to repeat it on request.

An optional fourth argument fits the existing positional style. The alternative is to print a time unconditionally, but that adds a line to the output of every present call, so I print times only when the argument is given. I keep one archiver for all the runs instead of making a new one each time. The component keeps its decode buffers after the first extraction, so run 1 carries that set-up and the later runs do not. The first run into an empty folder also creates files which later runs overwrite, since the default overwrite mode is omAlways. Separate lines per run let the reader see this difference, where an average would hide it, and the header comment should mention it.

Repeating needs care with state. After a good run the bar stands at 100, so a second run that stalls without moving it would look complete. I therefore set the bar to 0 before each run, and also clear the log and the event round count, so that the counts describe the last run and not a sum. These resets happen before the clock starts. A run that raised a question or left the bar short of 100 ends the loop before its time is printed, because the duration of a failed extraction means nothing. Stopping there also leaves dialogs.asked and bar.position() as the failed run left them. The exit status is probably decided from those two values after the try block, which I still have to check.

Today, passing an archive, a folder, a password and 3 makes argc 5, so the program prints the usage text and returns 2. With the new argument, the same call extracts three times and prints lines for run 1, run 2 and run 3, each in milliseconds with one decimal. A fourth argument of 0, -1 or 3x still gives the usage text and status 2, because std::from_chars must consume the whole text and the value must be above zero. A number too large for int is refused the same way. The usage text itself now shows [runs].

A check should pin down that three arguments print no run line, that 1 prints exactly one, that 3x returns 2, and that a wrong password with several runs stops at the first failed run with a non-zero status. An exception still leaves through the existing handler and returns 1, which ends any remaining runs.

@@ -2,8 +2,14 @@
 // it: every entry goes to the log, every overall progress moves the bar, and both progress
 // events let pending window events run. The log keeps nothing and there are no pending
 // events, so what is timed is the component plus the cost of calling the handlers.
-//   archive_extract_bench <archive> <folder> <password>
-// Exit status 0 when every entry extracted without a failure request or error.
+//   archive_extract_bench <archive> <folder> <password> [runs]
+// With [runs] the extraction is repeated that often and the time of each run is printed.
+// The runs share one archiver and one folder: the first makes the decode buffers and any
+// missing files, the later ones reuse the buffers and overwrite the files.
+// Exit status 0 when every entry of every run extracted without a failure request or
+// error; the first run that fails is the last.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -58,8 +64,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <archive> <folder> <password>\n", argv[0]);
+    int runs = 1;
+    bool usable = argc == 4;
+    if (argc == 5) {
+        const std::string text = argv[4];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && runs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <archive> <folder> <password> [runs]\n", argv[0]);
         return 2;
     }
     DiscardingLog log;
@@ -83,10 +97,20 @@
     try {
         archiver.setFileName(argv[1]);
         archiver.setPassword(argv[3]);
-        archiver.OpenArchive();
-        archiver.setBaseDir(argv[2]);
-        archiver.ExtractFiles("*.*", upd::kAnyFileAttr, "");
-        archiver.CloseArchive();
+        for (int run = 1; run <= runs; ++run) {
+            // Each run is counted and judged alone: a bar left at 100 would hide a stalled one.
+            log = DiscardingLog();
+            idle.rounds = 0;
+            bar.setPosition(0);
+            const auto start = std::chrono::steady_clock::now();
+            archiver.OpenArchive();
+            archiver.setBaseDir(argv[2]);
+            archiver.ExtractFiles("*.*", upd::kAnyFileAttr, "");
+            archiver.CloseArchive();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (dialogs.asked != 0 || bar.position() != 100) break;
+            if (argc == 5) std::fprintf(stderr, "run %d: %.1f ms\n", run, took.count());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
